The relay-then-direct tests follow traffic only as it moves from the super peer to the direct path. They do not check that traffic goes back to the relay once a pause has let the direct paths lapse, nor that two nodes which both ignore the super peer's introduction stay relayed. A regression there could lose messages sent after a quiet spell, or open direct paths that a node's settings rule out, and these tests would still pass. Please cover both situations, for armed and unarmed messages, and keep the existing checks as they are.

The present cases all move in one direction. One node or both send, the test waits until `goes_direct` holds for each sending handle or until `best_direct_path` is set, and then it looks at the traffic on the direct path. That pins down how the direct path is gained. It says nothing about how the path is lost, or about the case in which it must not be gained at all.

Losing the path matters because the rules in `node_peer.hpp` make it routine. A peer's paths are kept alive only while application traffic was seen within the window, and an unreachable direct path is never used, the relay is. So any pair of nodes that falls silent for a while goes through this transition. A send handle that held on to an old `best_direct_path` would keep sending to an address that may no longer answer, and the first message after the pause would be the one at risk.

The fixture's timing makes this practical to test. It uses a housekeeping interval of 100 ms and a HELLO timeout of 1000 ms. Suppose the last message passes at time 0. Greetings then stop after about 1000 ms, and the last ACK dates from around that moment. The path stops being reachable once that ACK is more than 1000 ms old, so at roughly 2000 ms, and one of the next passes puts this into the handle's state. `wait_until` allows 30 seconds, so the margin is wide, and the case costs about two seconds per parameter.

The second gap concerns `process_unites`, which `NodeSetup` offers and sets to true by default. With it switched off on both nodes, neither should act on a UNITE. `node_inner.hpp` also says that only messages that are not relayed make or confirm direct paths, so relayed greetings cannot open one either. The two nodes should therefore go on talking through the super peer, with `best_direct_path` empty on both sides.

I considered switching the option off on one node only. From the comment on `on_node_peer_hello`, a node learns the direct path that a HELLO came over, so the pair would probably still go direct after a one-sided introduction. That is a different statement, though, and it rests on how the option interacts with the HELLO handler, which I would want to check first. With the option off on both nodes, the expectation follows from the option's plain meaning.

Both new cases need traffic in both directions while they wait for something. That same lambda body, `a_to_b.send_next()` followed by `b_to_a.send_next()` and a condition, already stands three times in the two existing direct cases. Adding two more copies would bury the condition, which is the only part that differs. I therefore give the `RelayThenDirect` fixture a helper, `send_both_until`, which sends once each way per poll and then evaluates the condition it is given. It belongs in this fixture and not in the shared one, because only these cases are known to need it, and the shared header can then stay as it is.

The existing waits keep their meaning when they go through the helper. Each poll still sends from `a` first and then from `b`, ignores the result of those two sends as it does now, and evaluates the same expression. The limit is still the default of `wait_until`, and a timeout still comes back as false and stops the test at `ASSERT_TRUE`. The helper takes a `std::function<bool()>`, so the file needs the `<functional>` header directly.

In the pause case, the nodes first go direct, and everything sent so far must have arrived. That check comes before the pause on purpose: a message that was still in flight would blur what is being measured. Then the test only polls, without sending, until both handles have lost `best_direct_path`. I look at that field and not at `goes_direct`, because `goes_direct` also turns false when only `tx_short_id` is missing, and that would not show that the path has been given up.

After that the captured log is cleared, and exactly one message goes from `a` to `b`. It must be delivered, and `relays_between` must count at least one relay. Only one message is sent because the super peer may introduce the nodes again as soon as it relays something, so a later message could rightly go direct. For the same reason I send nothing back and make no claim about how soon the direct path returns. The lower bound of one also tolerates relayed greetings, which are logged between the same two keys.

The case without an introduction has to show that something does not happen, so it needs a measure of how long to look. A fixed sleep would tie it to the speed of the machine. The existing test already treats a new `state()` pointer as a sign that the send state was refreshed, and I use the same signal here. Five times over, traffic flows until both handles hold a new state, and neither new state may contain a direct path. Since the states are replaced whole, holding the old `shared_ptr` is enough to notice the change, and it also keeps that address from being reused.

As an example, take a regression in which the option is ignored and the UNITE is processed anyway. The existing cases all leave `process_unites` at true, so they behave the same and pass. In the new case, `best_direct_path` becomes set soon after the first relayed messages, and the `EXPECT_FALSE` checks report it. Likewise, if a handle kept its direct path after the HELLO timeout, the existing cases would not notice, because none of them stops sending and waits. The pause case would run into the 30-second limit and fail.

The final part of that case confirms that the relay is actually in use, and not merely that no direct path is recorded. Once everything has been delivered, the log is cleared, one message goes each way, both must arrive, and at least one relay must be logged. I do not demand an exact count, because greetings between the nodes may be relayed as well and would make the number depend on timing.

Both cases use `TEST_P`, so the existing `ArmedAndUnarmed` instantiation runs them for both values of the parameter. That is worthwhile because a node that has dropped a stale peer has to accept it anew, and with armed messages this probably involves the session keys again. The comment at the top of the file says that traffic flows directly from the introduction on, which would be too absolute next to these cases, so I extend it with the two exceptions.

@@ -1,6 +1,9 @@
 // Two nodes and the super peer on loopback: traffic starts relayed, the super peer introduces
-// the nodes to each other, and from then on it flows directly, with short headers.
+// the nodes to each other, and from then on it flows directly, with short headers. It is relayed
+// again after a pause that closed the direct paths, and stays relayed between nodes that ignore
+// the introduction.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
     options.arm_messages = GetParam();  // a super peer serves unarmed nodes only when told to
     start_super_peer(options);
   }
+
+  // Sends in both directions until `condition` holds; false when the wait's limit passes first.
+  static bool send_both_until(Traffic& a_to_b, Traffic& b_to_a, const std::function<bool()>& condition) {
+    return wait_until([&] {
+      a_to_b.send_next();
+      b_to_a.send_next();
+      return condition();
+    });
+  }
 };
 
 TEST_P(RelayThenDirect, TrafficGoesDirectOnceTheSuperPeerHasIntroducedTheNodes) {
@@ -52,18 +64,11 @@
   EXPECT_GE(relays_between(capture, id_a.pk(), id_b.pk()), 1u);
 
   // Traffic keeps the paths in use while the nodes greet each other over them.
-  ASSERT_TRUE(wait_until([&] {
-    a_to_b.send_next();
-    b_to_a.send_next();
-    return goes_direct(a_to_b.handle()) && goes_direct(b_to_a.handle());
-  }));
+  ASSERT_TRUE(send_both_until(a_to_b, b_to_a,
+                              [&] { return goes_direct(a_to_b.handle()) && goes_direct(b_to_a.handle()); }));
   // One more refresh of the send state: greetings relayed before the paths answered are through.
   const auto direct_state = a_to_b.handle().state();
-  ASSERT_TRUE(wait_until([&] {
-    a_to_b.send_next();
-    b_to_a.send_next();
-    return a_to_b.handle().state() != direct_state;
-  }));
+  ASSERT_TRUE(send_both_until(a_to_b, b_to_a, [&] { return a_to_b.handle().state() != direct_state; }));
 
   capture.clear();
   for (int i = 0; i < 20; ++i) {
@@ -76,6 +81,29 @@
   EXPECT_TRUE(capture.has_containing(log::Level::debug, "Sent APP via udp://"));
 }
 
+// Only traffic keeps the direct paths alive: when it pauses, both nodes give them up, and the
+// next message takes the relay again.
+TEST_P(RelayThenDirect, TrafficReturnsToTheRelayOnceAPauseHasClosedTheDirectPaths) {
+  LogCapture capture;
+  const auto [id_a, id_b, sink_a, sink_b, a, b] = bind_pair({.arm_messages = GetParam()});
+
+  Traffic a_to_b(*this, must(a.send_handle(id_b.pk())), 'a');
+  Traffic b_to_a(*this, must(b.send_handle(id_a.pk())), 'b');
+  ASSERT_TRUE(send_both_until(a_to_b, b_to_a,
+                              [&] { return goes_direct(a_to_b.handle()) && goes_direct(b_to_a.handle()); }));
+  a_to_b.expect_delivered_to(*sink_b, id_a.pk());
+  b_to_a.expect_delivered_to(*sink_a, id_b.pk());
+
+  ASSERT_TRUE(wait_until([&] {
+    return !a_to_b.handle().state()->best_direct_path && !b_to_a.handle().state()->best_direct_path;
+  }));
+  // One message only: relaying it may make the super peer introduce the nodes again.
+  capture.clear();
+  ASSERT_TRUE(a_to_b.send_next());
+  a_to_b.expect_delivered_to(*sink_b, id_a.pk());
+  EXPECT_GE(relays_between(capture, id_a.pk(), id_b.pk()), 1u);
+}
+
 // Between housekeeping passes (here only the first one runs): the paths that the introduction
 // opens carry the traffic from their first answer on, in both directions.
 TEST_P(RelayThenDirect, TrafficGoesDirectAsSoonAsThePathsAnswerWithoutAwaitingAPass) {
@@ -85,9 +113,7 @@
 
   Traffic a_to_b(*this, must(a.send_handle(id_b.pk())), 'a');
   Traffic b_to_a(*this, must(b.send_handle(id_a.pk())), 'b');
-  ASSERT_TRUE(wait_until([&] {
-    a_to_b.send_next();
-    b_to_a.send_next();
+  ASSERT_TRUE(send_both_until(a_to_b, b_to_a, [&] {
     return a_to_b.handle().state()->best_direct_path && b_to_a.handle().state()->best_direct_path;
   }));
   // Messages relayed before the paths answered may still be on their way through the super peer.
@@ -125,6 +151,35 @@
   a_to_b.expect_delivered_to(*sink_b, id_a.pk());
 }
 
+// Relayed messages open no direct path: without the introduction the super peer carries the
+// traffic for good.
+TEST_P(RelayThenDirect, TrafficStaysRelayedWhenBothNodesIgnoreTheIntroduction) {
+  LogCapture capture;
+  const auto [id_a, id_b, sink_a, sink_b, a, b] =
+      bind_pair({.arm_messages = GetParam(), .process_unites = false});
+
+  Traffic a_to_b(*this, must(a.send_handle(id_b.pk())), 'a');
+  Traffic b_to_a(*this, must(b.send_handle(id_a.pk())), 'b');
+  for (int refresh = 0; refresh < 5; ++refresh) {
+    const auto state_a = a_to_b.handle().state();
+    const auto state_b = b_to_a.handle().state();
+    ASSERT_TRUE(send_both_until(a_to_b, b_to_a, [&] {
+      return a_to_b.handle().state() != state_a && b_to_a.handle().state() != state_b;
+    }));
+    EXPECT_FALSE(a_to_b.handle().state()->best_direct_path.has_value());
+    EXPECT_FALSE(b_to_a.handle().state()->best_direct_path.has_value());
+  }
+  a_to_b.expect_delivered_to(*sink_b, id_a.pk());
+  b_to_a.expect_delivered_to(*sink_a, id_b.pk());
+
+  capture.clear();
+  ASSERT_TRUE(a_to_b.send_next());
+  ASSERT_TRUE(b_to_a.send_next());
+  a_to_b.expect_delivered_to(*sink_b, id_a.pk());
+  b_to_a.expect_delivered_to(*sink_a, id_b.pk());
+  EXPECT_GE(relays_between(capture, id_a.pk(), id_b.pk()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArmedAndUnarmed, RelayThenDirect, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Armed" : "Unarmed"; });
 
